The test for a journal that cannot be read checks bad items standing alone, so it would miss a program that hands over good items before it reaches the bad one. Cover journals in which a readable record or mark precedes the damage. Also confirm that nothing from such a journal waits to be saved, and that the next run's end reaches the history without it. Otherwise a half-applied journal could alter the learner's files unnoticed.

The test promises that an unreadable journal is applied not at all, but the neighbouring cases hardly test that promise. The journal with `W,d.csv,apple,A,two` and the one whose record lacks a field each fail at their first item after the version line. A `Recover` that applied items line by line, and gave up at the first bad one, would have applied nothing by then and would pass. The dangerous input is a journal with something good in front of the damage.

The check after `Recover` has a gap too. `EXPECT_EQ(Read(), before)` compares files, so it cannot see an item that was handed to a feature and is still unsaved. Such an item would go out with a later save, long after the box said the journal was unreadable. `HasPending` answers exactly this question: whether the history, the marks or the states hold unsaved changes. It should be false right after `Recover`.

I extend the existing table rather than write a separate test, because the expectations are the same: files unchanged, bytes moved aside, one box. The new journals put a record before an item of no kind, a mark before a bad count, a removed mark before an item of no kind, and a short record between two marks. Take `W,d.csv,book,B,0` followed by `W,d.csv,apple,A,two`. With only the second item, a line-by-line program leaves nothing pending and passes. With both, it holds a mark for book, so `HasPending` returns true and the case fails. A program that checks the whole journal first still gives false. I leave out review items, because I would have to assume how their day and rating are written, and records and marks already show the point.

The end of the loop only checks that a later run's end leaves a journal and adds no box. I want to follow that journal through one more start, since that is where a leaked item would reach the files. For the 09:00 record, the history should become `"03/12/14 09:00",完了,x,1,0,全,d.csv` in front of its earlier bytes, the marks should equal `before.marks`, the journal should be gone, and the message count should still be 1. I compare the history and the marks by name rather than all of `Files`, because the history is now meant to differ. Whether a save with no reviews creates a states file is a separate matter that this test need not settle.

One detail has to change for that second start to work. The record passed to `RunEnding` holds `完了` and `全` as plain source literals, which are UTF-8, while a `HistoryRecord` is CP932. That did not matter while the test only asked whether a journal exists and no box was added, but reading those bytes back as CP932 comma text could misjudge a character boundary and swallow a comma. Passing both fields through `Sjis` makes it a record in CP932, as a real run's is. In the new journals I also quote the start time, since it contains a space and the expected history line quotes it too.

@@ -292,6 +292,16 @@
         {"a count that is no number", "vokabo journal,1\r\nW,d.csv,apple,A,two\r\n"},
         {"a record short of a field",
          "vokabo journal,1\r\nH,\"03/12/14 08:56\",完了,単語の入力,2,1,全\r\n"},
+        // Good items beside the bad one: they are not applied either.
+        {"a record before an item of no kind",
+         "vokabo journal,1\r\nH,\"03/12/14 08:56\",完了,単語の入力,2,1,全,d.csv\r\nX,1\r\n"},
+        {"a mark before a count that is no number",
+         "vokabo journal,1\r\nW,d.csv,book,B,0\r\nW,d.csv,apple,A,two\r\n"},
+        {"a mark taken away before an item of no kind",
+         "vokabo journal,1\r\nW,d.csv,apple,A,\r\nX,1\r\n"},
+        {"a short record between two marks",
+         "vokabo journal,1\r\nW,d.csv,book,B,0\r\nH,\"03/12/14 08:56\",完了\r\n"
+         "W,d.csv,apple,A,2\r\n"},
         {"binary", std::string("\0\xff\x81\r\n", 5)},
     };
     for (const auto& c : cases) {
@@ -303,13 +313,25 @@
         Start start(*this);
         start.journal.Recover();
         EXPECT_EQ(Read(), before);
+        // Nor does anything of it wait for a later save.
+        EXPECT_FALSE(start.journal.HasPending());
         EXPECT_EQ(folder_.Read("vokabo.journal.unread"), Sjis(c.bytes));
         ASSERT_EQ(prompt_.messages.size(), 1u);
         EXPECT_NE(prompt_.LastUtf8().find("vokabo.journal.unread"), std::string::npos);
         // A run's end afterwards starts a journal of its own.
-        start.journal.RunEnding({"03/12/14 09:00", "完了", "x", "1", "0", "全", "d.csv"});
+        start.journal.RunEnding(
+            {"03/12/14 09:00", Sjis("完了"), "x", "1", "0", Sjis("全"), "d.csv"});
         EXPECT_EQ(prompt_.messages.size(), 1u);
         EXPECT_TRUE(folder_.Read("vokabo.journal"));
+        // The next start writes that run's record, and nothing of the journal
+        // moved aside.
+        Start next(*this);
+        next.journal.Recover();
+        EXPECT_EQ(folder_.Read("vokabo.his"),
+                  Sjis("\"03/12/14 09:00\",完了,x,1,0,全,d.csv\r\n") + *before.history);
+        EXPECT_EQ(folder_.Read("vokabo.weak"), before.marks);
+        EXPECT_FALSE(folder_.Read("vokabo.journal"));
+        EXPECT_EQ(prompt_.messages.size(), 1u) << prompt_.LastUtf8();
     }
 }
 
